Finding the topmost graphic under a pointer costs as much as preparing a whole frame for drawing. Canvas::raycast gathers and sorts the visible graphics of every canvas layer, hit-tests them all and then keeps just one. Pointer lookup should work from the front layer backwards and leave the widgets of the layers behind the topmost hit unexamined. Canvas::raycastAll should still report hits from every layer, but order only graphics that take the pointer. Results and draw order must stay exactly as they are, because input has to agree with what is drawn.

Canvas::raycast is a thin wrapper today: it calls raycastAll and returns hits.front(), or nullptr when there are no hits. raycastAll in turn calls graphicsInDrawOrder, walks the result backwards and keeps what passes hitTest. So a question with a single answer pays for the complete draw list. Every enabled layer is walked, every graphic is asked isVisible, each layer is sorted, and every visible graphic is then hit-tested, including those behind the one that wins.

This matters because raycast is the form that input code uses. Both UiInput and SdlInput ask only for the top graphic, and UiInput probably does so on every frame while it has a pointer. The cost grows with everything loaded, so a dialog over a busy menu makes the lookup no cheaper, although the dialog alone usually decides the answer.

The ordering already has the structure I need. Layers are sorted by sortingOrder, and a SortingOverride only reorders graphics inside its layer, because the second stable_sort runs on one layer at a time. Nothing in a back layer can therefore come in front of anything in a later one. If the front layer has a hit, the last hit in that layer's order is the answer for the whole screen, and the layers behind it do not need to be walked.

I split graphicsInDrawOrder into two file-local helpers. layersInDrawOrder finds the canvases, drops those that are not layer roots or whose chain is switched off, and sorts the rest. collectLayer clears the buffer, collects one layer and sorts it by override order. The renderer's list becomes a plain loop over these two, and both raycasts use the same helpers in reverse. Sharing them is the point of the split: a second copy of the sorting rules for pointers could drift from the drawing rules, and then clicks would land on something other than what is seen.

collect also gains an optional point. When it is null, every visible graphic is gathered, as drawing needs. When it is set, a graphic must also pass hitTest before it enters the list. I considered leaving collect alone and filtering each layer after its sort, which would be enough for the early exit. Filtering during the walk costs no extra test, though, and the sort then handles only the few graphics under the pointer. Because isVisible is still asked first and hitTest second, a graphic has to meet the same two conditions as before.

Filtering before the sort cannot change the order of the hits. stable_sort keeps equal orders in the sequence in which they were collected, and removing elements beforehand leaves the relative sequence of the others intact. The same holds for layers that share a sortingOrder: layersInDrawOrder keeps the existing stable_sort over the same findObjectsOfType result, so ties resolve as they do now, and walking them backwards gives the same reversed sequence.

Take a menu canvas with sortingOrder 0 and 200 visible graphics, and a dialog canvas with sortingOrder 10 holding a full-screen Dim followed by a Panel, all of them taking pointers. For a point on the Panel, the present code builds a list of 202 graphics, calls hitTest 202 times and returns Panel from the front of the hits. With the new code the dialog layer is collected first and yields Dim and Panel after two hit tests. raycast returns layer.back(), which is Panel, and the 200 menu graphics are not touched. If the dialog has no Dim and the point lies beside the Panel, its layer comes back empty and the loop goes on to the menu, so the answer is again the one given today.

Overrides inside a layer deserve a second example. Suppose a button has a SortingOverride of 100 and stands earlier in the tree than a dimming image whose override is 50, with the point over both. Collection gives the button and then the image, and the sort by order puts the image first and the button last. Today the reversed walk meets the button first; in the new code layer.back() is the button as well. Simply taking the last graphic collected would have returned the image, so raycast has to keep the sort.

Some costs and cases stay as they are. Finding the canvases, checking their chains and sorting them still happens on each lookup, since the front layer is not known before that. Without a running engine, layersInDrawOrder returns an empty vector, so drawing yields an empty list and raycast yields nullptr, as now. raycastAll still visits every layer, because its caller wants the hits behind the top one too. The signatures of the three static functions do not change, so callers need no adjustment.

A test should pin the agreement between the two lookups: for several points, raycast equals the front of raycastAll, or nullptr when that is empty. The useful scenes are two overlapping layers with a hit in both, a front layer that misses so that the back one answers, two layers with equal sortingOrder, and a raised widget that precedes its dimmer in the tree. It should also compare raycastAll with the reversed draw order filtered by hitTest, which is the definition that the present code spells out.

@@ -34,7 +34,9 @@
 
 // A SortingOverride gives its widget and everything below it its own order inside the layer (the
 // nearest one counts); the rest keep order 0, so raising a control is a stable re-sort.
-void collect(const GameObject& obj, const Canvas& layer, int order, std::vector<Ordered>& out) {
+// With a point, only the graphics that take a pointer there are collected.
+void collect(const GameObject& obj, const Canvas& layer, int order, const Vec2* point,
+             std::vector<Ordered>& out) {
     if (!obj.activeInHierarchy()) return;
     if (const auto* c = obj.getComponent<Canvas>(); c && c != &layer) {
         if (!c->enabled() || c->overrideSorting) return;  // off, or drawn in a layer of its own
@@ -42,9 +44,30 @@
     if (const auto* s = obj.getComponent<SortingOverride>(); s && s->enabled()) order = s->order;
     for (const auto& comp : obj.components()) {
         auto* g = dynamic_cast<Graphic*>(comp.get());
-        if (g && g->isVisible()) out.push_back({order, g});
+        if (!g || !g->isVisible()) continue;
+        if (point && !g->hitTest(*point)) continue;
+        out.push_back({order, g});
     }
-    for (const Transform* child : obj.transform().children()) collect(child->gameObject(), layer, order, out);
+    for (const Transform* child : obj.transform().children()) {
+        collect(child->gameObject(), layer, order, point, out);
+    }
+}
+
+// The canvases that are drawn as layers of their own, back to front.
+std::vector<Canvas*> layersInDrawOrder() {
+    if (!Engine::exists()) return {};
+    auto canvases = Engine::current().scenes().findObjectsOfType<Canvas>();
+    std::erase_if(canvases, [](const Canvas* c) { return !c->isLayerRoot() || !canvasChainEnabled(*c); });
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// Replaces out with the graphics of one layer, back to front (see collect for the point).
+void collectLayer(const Canvas& layer, const Vec2* point, std::vector<Ordered>& out) {
+    out.clear();
+    collect(layer.gameObject(), layer, 0, point, out);
+    std::stable_sort(out.begin(), out.end(), [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -61,33 +84,34 @@
 
 std::vector<Graphic*> Canvas::graphicsInDrawOrder() {
     std::vector<Graphic*> out;
-    if (!Engine::exists()) return out;
-    auto canvases = Engine::current().scenes().findObjectsOfType<Canvas>();
-    std::erase_if(canvases, [](const Canvas* c) { return !c->isLayerRoot() || !canvasChainEnabled(*c); });
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Ordered> layer;
-    for (const Canvas* c : canvases) {
-        layer.clear();
-        collect(c->gameObject(), *c, 0, layer);
-        std::stable_sort(layer.begin(), layer.end(), [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
+    for (const Canvas* c : layersInDrawOrder()) {
+        collectLayer(*c, nullptr, layer);
         for (const Ordered& o : layer) out.push_back(o.graphic);
     }
     return out;
 }
 
 std::vector<Graphic*> Canvas::raycastAll(Vec2 point) {
-    auto all = graphicsInDrawOrder();
+    const auto canvases = layersInDrawOrder();
     std::vector<Graphic*> hits;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->hitTest(point)) hits.push_back(*it);
+    std::vector<Ordered> layer;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        collectLayer(**it, &point, layer);
+        for (auto o = layer.rbegin(); o != layer.rend(); ++o) hits.push_back(o->graphic);
     }
     return hits;
 }
 
 Graphic* Canvas::raycast(Vec2 point) {
-    auto hits = raycastAll(point);
-    return hits.empty() ? nullptr : hits.front();
+    // Front layer first: a hit there is above everything in the layers behind, so they are not walked.
+    const auto canvases = layersInDrawOrder();
+    std::vector<Ordered> layer;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        collectLayer(**it, &point, layer);
+        if (!layer.empty()) return layer.back().graphic;
+    }
+    return nullptr;
 }
 
 }  // namespace zb
